The failure report of a simulated cleaning run does not say whether the run was held to the exact expected outcome. When it was not, the reader has to work out the reason from the transcript. The report should state this and give the reasons: the first misleading or run-ending fault and the command it met, a cancel, or an already broken rule. Verdicts must not change.

The exact checks run only when `Misleading`, `Ended` and `Out.CancelFired` are false and `V` is empty. `Out.OutcomeCertain` records that they ran, but no reason is kept when they are skipped. The fault loop reduces each fault to two booleans, so which fault set a flag is lost as soon as the loop moves on. Someone reading a report that gives the marked and removed sets therefore cannot tell a run that passed the strict comparison from one that was excused from it.

I want the report line and the condition to come from the same source. Rebuilding the reasons beside the report text would repeat the four conditions, and the two copies could drift apart. Instead I collect the reasons in a string, `Inexact`, just before the checks, and enter the checks when it is empty. Each of the four old conditions adds exactly one reason, so the branch is taken in the same cases as before. `V` has to be read at that point and not later, because the exact checks themselves add violations. A run that fails one of them must still be reported as checked.

In the fault loop I keep the first fault that sets each flag, since that is the one that changes how the run is judged. Later faults of the same sort add nothing to the decision, and a high fault rate could make a full list long. The label is the fault's name and the verb already in `V0`. I leave out the rest of `Command`, because for PASS it could carry the password, and the transcript is in the report anyway. Faults on QUIT are still skipped before a label is made, so a QUIT fault alone does not appear as a reason.

Take a run whose recorded faults are `Duplicate` on "TOP 3" and then `Drop` on "TOP 5", with no cancel and no violation. Today both flags become true, the exact checks are skipped and the report says nothing about it. With the change, the report says "exact outcome: not checked: misled by", followed by the name of `Duplicate` and "at TOP", then "ended by" with the name of `Drop` and "at TOP". For a run with no faults, no cancel and no violation, the exact checks run today as well, and the report now adds "exact outcome: checked".

Several reasons can hold at once, so they are joined with semicolons. A cancel is worded according to `UnderWayAtCancel`, which probably matters most to someone studying a cancel violation. An earlier violation gets its own reason, which warns that fixing it may bring further checks into play. A test should pin that "exact outcome: checked" appears in `Report` exactly when `OutcomeCertain` is true, and that the violations for a given seed stay the same. The simulation test runs one seed twice, and the new text depends only on the run's own record, so it introduces no new source of difference between the two runs.

@@ -177,13 +177,22 @@
   // separately below. The server records the greeting as "greeting", which is mapped to "GREETING"
   // so that Ends can match it.
   bool Misleading = false, Ended = false;
+  // The first fault that set each flag, with the verb of the command it met, for the report.
+  std::string MisledBy, EndedBy;
   for (const auto& [Kind, Command] : Rec.Faults) {
     Out.FaultsMet.insert(Kind);
     const std::string V0 = Command == "greeting" ? "GREETING" : Verb(Command);
     if (V0 == "QUIT")
       continue;
-    Misleading = Misleading || Misleads(Kind);
-    Ended = Ended || Ends(Kind, V0);
+    const std::string Met = std::string(TFaultPlan::Name(Kind)) + " at " + V0;
+    if (!Misleading && Misleads(Kind)) {
+      Misleading = true;
+      MisledBy = Met;
+    }
+    if (!Ended && Ends(Kind, V0)) {
+      Ended = true;
+      EndedBy = Met;
+    }
   }
 
   // Only the worm's messages.
@@ -280,7 +289,20 @@
     V.push_back("the busy cursor and the clean button were not restored at the end");
 
   // Runs whose outcome is certain.
-  if (!Misleading && !Ended && !Out.CancelFired && V.empty()) {
+  // Inexact holds the reasons why a run is not held to the exact outcome; empty when it is.
+  std::string Inexact;
+  const auto Because = [&Inexact](const std::string& Reason) {
+    Inexact += (Inexact.empty() ? "" : "; ") + Reason;
+  };
+  if (Misleading)
+    Because("misled by " + MisledBy);
+  if (Ended)
+    Because("ended by " + EndedBy);
+  if (Out.CancelFired)
+    Because(UnderWayAtCancel ? "cancelled while under way" : "cancelled with no live session");
+  if (!V.empty())
+    Because("a rule was already broken");
+  if (Inexact.empty()) {
     // The exact checks below apply only when no fault misled or ended the run, no cancel fired and
     // no rule has been broken yet.
     Out.OutcomeCertain = true;
@@ -356,6 +378,8 @@
            std::to_string(R.Found) + ", removed " + std::to_string(R.Removed) + "\n";
     Rep += "server: marked " + Numbers(Rec.Marked) + ", removed " + Numbers(Rec.Removed) +
            (Rec.Committed ? " (committed)" : " (not committed)") + "\n";
+    // Whether the exact checks ran; one that failed is among the violations.
+    Rep += "exact outcome: " + (Inexact.empty() ? "checked" : "not checked: " + Inexact) + "\n";
     Rep += "user interface (without the skipped messages):\n";
     // Only notices and status lines are copied, leaving out the per-message "Status: Skipping "
     // lines.
